Decoding a coded DST frame spends nearly all its time in the per-bit loop of DecodeBytes. That loop does avoidable work on every bit of every channel. It masks the whole bit history to find the prediction share. It also keeps the history and the arithmetic decoder's state behind pointers, so they probably go through memory at each bit, and the channel count is only known at run time. Please make this loop cheaper for any channel count, with stereo and six-channel frames gaining most. Decoded bytes and frame results must stay exactly as they are.

The cost sits in the two innermost loops of DecodeBytes, over the bit position k and the channel ch. At DSD64 a frame has 588 × 64 = 37632 bits per channel, so a stereo frame runs that body 75264 times. Anything done once per byte is eight times rarer, and work done once per frame hardly counts. I therefore want to take work out of that body and leave the arithmetic of the decoder alone.

The first avoidable cost is the index into l.recent. Today each bit computes mask as (2u << k) - 1, ands it with l.history and adds mask + 1. The result is a one followed by the k + 1 most recent bits. The next bit needs the same value shifted left with the new bit appended, so the index can be carried along instead of being rebuilt. The line that updates history already performs exactly that shift and or.

For this to work the value must start each byte as a one followed by the last bit decoded before that byte. That bit is bit 0 of r[0], which the lane loop already reads for sums[0][r[0]]. So I set lastBits[ch] to 2u | (r[0] & 1u) there. After eight shifts the low eight bits are the decoded byte, and the cast to uint8_t picks them out just as it does from l.history now. The history field then has no purpose left in Lane, and its initialisation goes with it.

The start of a frame shows that the two forms agree. History is 0xAAAAAAAA and the ring is filled with 0xAA, so the last bit is 0 in both. At k = 0 the present code gets mask 1 and index 2, and the new code starts with 2. If the first three bits are 1, 0, 1, the present code computes indexes 5, 10 and 21 for the next three positions. The new code reaches the same numbers by shifting: 2 becomes 5, then 10, then 21.

Suppose that first byte ends up as 0xA9. The present history is then 0xAAAAAAA9, while the new value is 512 + 169 = 681, and the low byte of both is 0xA9. The byte is stored at ring index 15 for n = 0, and for n = 1 the offset s is also 15, so r[0] is 0xA9. Its lowest bit is 1, which gives a starting index of 3. The present code gets the same 3 from 2 plus the masked history bit.

The second cost is where the state lives. The coder arrives by reference and the history sits in a Lane reached through a pointer. The table is probably read as bytes, and a byte access may alias any object. The compiler then has to assume that l.table[index] could read the coder or the history, so it has to store both before the next lookup. The stores into o[ch] and l.ring raise the same problem in the other direction, because they could overwrite the coder and so force it to be reloaded.

I solve that with a local copy of the Coder and a local lastBits array. No pointer to either leaves the function, provided that Decide and the refill it calls are inlined, which I expect but which is worth checking in the generated code. The per-bit loop then stores nothing through lanes, so l.now, l.recent, l.table and l.lastIndex are plainly constant during a byte. Marking pointers as restrict would be the other way to do it, but it is an extension in C++ and would have to cover several pointers held inside Lane.

The copy has to be handed back, because decoding runs in two calls: first the bytes that may hold half-probability bits, then the rest. The second call must continue with the range and window that the first one left, so DecodeBytes assigns the copy back before it returns true. On an overread it returns false without doing so. That is harmless, since the caller goes straight to DST_FRAME_OVERREAD and does not touch the coder again. When from equals to, the loop does not run and the coder goes back unchanged.

The third cost is the loop over channels inside the unrolled loop over k. With a count known only at run time, every bit pays for a counter and a branch even when there are just two channels. I make the count a template parameter, with 0 meaning that it comes from the argument. The body can keep using the name channels, which is now a constant wherever the parameter is given, so the loops themselves need no second version.

I fix the count only for 2 and 6 channels. Stereo is the usual case, and six is the largest count the decoder accepts, so it has the most bits per frame. Every instance repeats the whole unrolled body, and giving all six counts their own would add a lot of machine code for layouts that are probably rare. The other counts use the general instance and still gain from the local state and the simpler index. The half-probability part also stays general, because with at most 128 taps it covers no more than 16 bytes per channel.

The checks that decide the result stay where they are. WindowPast is still compared with DST_AC_SLACK once per byte, now on the local window, so a frame that reads too far fails at the same byte as before. The half-probability test, the clamp to l.lastIndex and the order of channels within a bit are also the same. That order matters most, because all channels share one arithmetic code.

Tests should pin down identical output, since speed alone proves nothing. Useful cases are coded frames with 2 and 6 channels, which take the fixed counts, and with 1 or 3 channels, which take the general one. At least one frame should set half probability on a channel, so that the coder is carried across the two calls. A truncated coded frame should still give DST_FRAME_OVERREAD and silence. The benchmark already builds its decoders from a channel count, so it is the place to measure the gain, and I claim no figure before that.

@@ -340,7 +340,6 @@
     uint32_t groups;
     uint32_t lastIndex;
     uint32_t halfUntil; /* bits decoded at probability 1/2 */
-    uint32_t history;   /* the last bits, the most recent in bit 0 */
     /* The last 16 bytes, twice over: byte n at [(15 - n) % 16] and 16 after, so that before byte
        n the 16 before it are ring[(16 - n) % 16 ...] from the most recent on. */
     uint8_t ring[32];
@@ -373,10 +372,23 @@
 }
 
 /* Bytes [from, to) of every channel into out, checking the half-probability bits when asked.
-   False when the code overreads. */
-template <bool kHalf> static bool DecodeBytes(Coder &coder, Lane *lanes, uint32_t channels, uint32_t from,
-                                              uint32_t to, uint8_t *out)
-{
+   kChannels is the number of channels where it is fixed beforehand, so that the loops over them
+   have a constant count; 0 takes it from laneCount.
+   The loops work on a copy of the coder and keep the bits of the byte being decoded out of the
+   lanes: a byte read from a table or stored through out may, for all the compiler knows, belong
+   to anything behind a pointer, and such state would go through memory at every bit. The copy is
+   handed back at the end.
+   False when the code overreads; the coder is then left as it came. */
+template <bool kHalf, uint32_t kChannels>
+static bool DecodeBytes(Coder &state, Lane *lanes, uint32_t laneCount, uint32_t from, uint32_t to,
+                        uint8_t *out)
+{
+    const uint32_t channels = kChannels != 0 ? kChannels : laneCount;
+    Coder coder = state;
+    /* Per channel: a one, then the last bit before the byte being decoded, then that byte's bits
+       so far. At position k this is 2^(k+1) + the k + 1 most recent bits, which is where
+       recentSums has their share. */
+    uint32_t lastBits[DST_MAX_CHANNELS];
     for (uint32_t n = from; n < to; n++) {
         const uint32_t s = (16 - n) % 16;
         for (uint32_t ch = 0; ch < channels; ch++) {
@@ -384,6 +396,7 @@
             const DstPositionSums(*sums)[256] = l.sums;
             const uint8_t *r = l.ring + s;
             l.now = l.next + sums[0][r[0]];
+            lastBits[ch] = 2u | (r[0] & 1u);
             /* The bytes before the next one but the one being decoded, the oldest first. */
             DstPositionSums next = {};
             switch (l.groups) {
@@ -440,21 +453,20 @@
 #pragma GCC unroll 8
         for (uint32_t k = 0; k < 8; k++) {
             for (uint32_t ch = 0; ch < channels; ch++) {
-                Lane &l = lanes[ch];
-                const uint32_t mask = (2u << k) - 1;
-                const int32_t predict = l.now[k] + l.recent[mask + 1 + (l.history & mask)];
+                const Lane &l = lanes[ch];
+                const int32_t predict = l.now[k] + l.recent[lastBits[ch]];
                 const uint32_t magnitude = static_cast<uint32_t>(predict < 0 ? -predict : predict) >> 3;
                 const uint32_t index = magnitude < l.lastIndex ? magnitude : l.lastIndex;
                 const uint32_t p = kHalf && 8 * n + k < l.halfUntil ? 128u : l.table[index];
                 const uint32_t bit = (static_cast<uint32_t>(predict) >> 31) ^ Decide(coder, p);
-                l.history = (l.history << 1) | bit;
+                lastBits[ch] = (lastBits[ch] << 1) | bit;
             }
         }
         uint8_t *o = out + static_cast<size_t>(n) * channels;
         const uint32_t at = (15 - n) % 16;
         for (uint32_t ch = 0; ch < channels; ch++) {
             Lane &l = lanes[ch];
-            const uint8_t byte = static_cast<uint8_t>(l.history);
+            const uint8_t byte = static_cast<uint8_t>(lastBits[ch]);
             o[ch] = byte;
             l.ring[at] = l.ring[at + 16] = byte;
         }
@@ -462,7 +474,27 @@
         if (WindowPast(&coder.w) > DST_AC_SLACK)
             return false;
     }
+    state = coder;
     return true;
+}
+
+/* The sound of every channel, `bytes` bytes of each, into out. Only the first halfBytes of them
+   can hold half-probability bits; they are few and take the general loops. The rest, nearly the
+   whole frame, has loops of its own for stereo, the usual case, and for six channels, which have
+   the most bits to decode. False when the code overreads. */
+static bool DecodeSound(Coder &coder, Lane *lanes, uint32_t channels, uint32_t halfBytes, uint32_t bytes,
+                        uint8_t *out)
+{
+    if (!DecodeBytes<true, 0>(coder, lanes, channels, 0, halfBytes, out))
+        return false;
+    switch (channels) {
+    case 2:
+        return DecodeBytes<false, 2>(coder, lanes, channels, halfBytes, bytes, out);
+    case 6:
+        return DecodeBytes<false, 6>(coder, lanes, channels, halfBytes, bytes, out);
+    default:
+        return DecodeBytes<false, 0>(coder, lanes, channels, halfBytes, bytes, out);
+    }
 }
 
 static enum DstFrameResult DecodeCoded(DstDecoder *d, const uint8_t *data, size_t size, uint8_t *out)
@@ -545,7 +577,6 @@
         l.recent = d->recentSums[filterOf[ch]];
         l.table = d->probabilities[tableOf[ch]];
         l.lastIndex = d->tableLength[tableOf[ch]] - 1;
-        l.history = 0xAAAAAAAAu;
         memset(l.ring, 0xAA, sizeof l.ring);
         l.next = DstPositionSums{};
         for (uint32_t g = 1; g < l.groups; g++)
@@ -553,8 +584,7 @@
     }
     const uint32_t bytes = d->frameBits / 8;
     const uint32_t halfBytes = (halfBits + 7) / 8 < bytes ? (halfBits + 7) / 8 : bytes;
-    if (!DecodeBytes<true>(coder, lanes, channels, 0, halfBytes, out) ||
-        !DecodeBytes<false>(coder, lanes, channels, halfBytes, bytes, out))
+    if (!DecodeSound(coder, lanes, channels, halfBytes, bytes, out))
         return DST_FRAME_OVERREAD;
     return DST_FRAME_OK;
 }
